When two junctions are joined by more than one short link, `merge_close_junctions` collapses one of them and leaves the others on the merged node as small loops or stray spurs. Which link collapses depends on the order of the edges, as does the length that ranks the pair for merging. Short links between junctions already merged through others leave the same debris.

Merged junctions should not keep these leftover links, and the shortest link of a pair should decide its turn. A small closed figure with nothing else attached must not vanish from the drawing.

The walk in `merge_close_junctions` finds the links between junctions, drops those longer than `max_distance`, and then asks `taken` whether the pair of end nodes has been seen. If it has, the link is skipped with `continue` and nothing about it is stored. That is right for the walk that comes back along the same link from the other end. It is wrong for a second, separate link between the same two junctions, because `pair_key` knows only the end nodes and cannot tell these two cases apart.

The skipped link matters later. The merge loop marks as `removed` only the nodes inside the link that performs a union. The nodes inside a second short link stay in the graph, while both of its ends now have the same root. With several inner nodes, the link becomes a small loop on the merged node. With exactly one inner node, both of its edges lead to the same root. The output step probably stores that pair once, which leaves a spur that ends in a false tip.

The merge loop has a second source of the same debris. When `ra == rb`, the candidate is passed over, although it may be a short link with inner nodes. This happens when three junctions form a triangle of short links: the two shortest unions join all three, and the third link is left hanging on the merged node. So the fix has to cover both the pair already in `taken` and the candidate whose ends are already in one cluster.

A concrete case: junction 0 at (0, 0), junction 1 at (1, 0), a direct edge 0-1, and a detour through node 2 at (0.5, 0.3). Tips 3 at (-5, 0) and 4 at (6, 0) hang on 0 and 1, and `max_distance` is 1.5. The direct link has length 1 and the detour about 1.17, so both qualify. If the direct edge is listed first, `taken` rejects the detour. The junctions merge at (0.5, 0), node 2 survives, and a spur of length 0.3 points at it. If the detour is listed first, node 2 is removed and the result is clean. The same drawing therefore gives two different graphs.

With the new code, the detour becomes a spare link. After the merge, node 2 is marked `removed`, because the merged node still has its edges to 3 and 4. What remains is (0.5, 0) with one edge to each tip, whichever of the two links comes first in the edge order.

The order of merging has a related flaw. The candidate for a pair carries the length of the first link walked, not of the shortest one. Take A at x = 0, B at x = 0.5 and C at x = 1.5 on one line. A and B are joined by a link of length 1.4 that is walked first and by a direct edge of 0.5, and B and C by a direct edge of 1. Today B and C merge first, at 1, and A then pulls the node to 0.5. With the shortest link deciding, A and B merge first, at 0.25, and C brings the node to 0.875. That is what merging the shortest links first should mean.

To get there, `taken` stores the index of the pair's candidate instead of a dummy `char`. When the pair is already present, I compare the new link with the stored one through `shorter`. The shorter of the two stays in `candidates` and the other goes to `spares`. The replacement keeps the position of the old entry, so the stable sort still resolves equal lengths by the order in which the pairs were found.

The return walk needs care. The same link summed from the other end can differ in the last bit, and letting it replace the first walk could reorder near ties in graphs without parallel links. I therefore accept a further link only when the stored candidate starts at the same `j`. All the links between two junctions leave from that `j`, so its own walks see them, and the walks from the other end are skipped as before. A pair with a single link keeps its stored length exactly.

Loops that leave a junction and return to the same one are a different matter. They qualify when they are short, they reach `taken` with `j == e`, and today they merge nothing. A loop like that may be a real small ring in the drawing, and no merge has created it. I leave them alone: the first one still enters `candidates`, so the early return for an empty list is taken in the same cases as before. Neither the walk nor the merge loop turns one into a spare.

The tempting shortcut is to mark the inner nodes of each short link as `removed` right in the walk. That would even make `paths` unnecessary, but it destroys small closed figures. Suppose junctions 0 and 1 are joined only by three short links with one inner node each. Removing all three inner nodes leaves no edge at all, and the figure disappears from the output. Today one link collapses and the other two remain as spurs, so some of the drawing survives.

So the spares are handled after all unions are done. `find_anchored` goes through the edges, ignores those that touch a removed node or the inside of a spare link, and marks both roots of each edge that still joins two different roots. `drop_spares` then removes the inner nodes of a spare link only if its cluster is anchored. In the figure with three links, nothing anchors the cluster, so the two spares stay. The only difference there is that the shortest link is the one that collapses, where previously it was the first one walked.

Waiting until the merge loop has finished is necessary. While unions are still running, an edge between two roots may turn into an edge inside one cluster, and an anchor found too early would be false. By the end, both ends of each spare share one root: a parallel link has a candidate for the same pair, and that candidate has been processed by then. This is why looking up the root of `c.start` is enough. The inner nodes of a link have degree 2, so no two links share them, and removing one spare cannot damage another.

The cost is small. `spares` is empty for most graphs, and `drop_spares` then returns at once. Otherwise it adds two byte arrays and one pass over the edges. The signature is unchanged, so the pipeline stages that pass `t.junction_distance` need no change, though their output can differ where a drawing has such links. Any stored reference output for such drawings still has to be checked.

A test should pin the example with the detour in both edge orders and expect three nodes and two edges each time. It should also cover a triangle of short links with inner nodes and an outside edge at each corner, the 0.875 position from the ordering example, and the closed figure with three links, which must keep two edges. A short loop on a single junction should come through untouched. Four junctions joined pairwise by direct edges are worth keeping as a check too: their spare links have no inner nodes, so nothing more is removed.

@@ -1,8 +1,11 @@
 // Junction merging: junctions joined by short links of degree-2 nodes
-// collapse into one node, shortest links first; the graph is compacted.
+// collapse into one node, shortest links first. Further short links between
+// the merged junctions go as well, unless the merged node would be left
+// without any edge. The graph is compacted.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/flat_map.h"
@@ -14,6 +17,7 @@
 
 using graph_detail::pair_key;
 
+// A link between junctions no longer than the limit, as walked from `start`.
 struct Candidate {
   double length;
   NodeId start;
@@ -46,6 +50,41 @@
     if (kept[v]) rank[v] = next++;
   }
   return rank;
+}
+
+// Marks the nodes strictly between the two ends of the link.
+void mark_inner(const Candidate& c, const std::vector<NodeId>& paths, std::vector<char>& marks) {
+  for (std::size_t k = c.path_begin + 1; k + 1 < c.path_end; ++k) marks[paths[k]] = 1;
+}
+
+// The roots that keep an edge to another root when the nodes marked in
+// `removed` and in `spare` are gone.
+std::vector<char> find_anchored(const Graph& graph, std::vector<NodeId>& parent,
+                                const std::vector<char>& removed, const std::vector<char>& spare) {
+  std::vector<char> anchored(graph.nodes.size(), 0);
+  for (const auto& [a, b] : graph.edges) {
+    if (removed[a] || removed[b] || spare[a] || spare[b]) continue;
+    const NodeId ra = find_root(parent, a);
+    const NodeId rb = find_root(parent, b);
+    if (ra != rb) anchored[ra] = anchored[rb] = 1;
+  }
+  return anchored;
+}
+
+// Spare links are short links that merged nothing: both ends lie in one
+// cluster by now, so what is left of them is a small loop or a false tip.
+// Their inner nodes are removed where the cluster keeps some other edge; a
+// closed figure made of short links alone keeps them, or it would vanish.
+void drop_spares(const Graph& graph, const std::vector<Candidate>& spares,
+                 const std::vector<NodeId>& paths, std::vector<NodeId>& parent,
+                 std::vector<char>& removed) {
+  if (spares.empty()) return;
+  std::vector<char> spare(graph.nodes.size(), 0);
+  for (const Candidate& c : spares) mark_inner(c, paths, spare);
+  const std::vector<char> anchored = find_anchored(graph, parent, removed, spare);
+  for (const Candidate& c : spares) {
+    if (anchored[find_root(parent, c.start)]) mark_inner(c, paths, removed);
+  }
 }
 
 // Input nodes without edges are dropped, the others renumbered in ascending
@@ -75,7 +114,10 @@
   // Every junction-to-junction link is walked once from each end.
   std::vector<Candidate> candidates;
   std::vector<NodeId> paths;
-  FlatMap<std::uint64_t, char, MixHash> taken;
+  // One candidate for each pair of junctions, its shortest link; the other
+  // short links of the pair are spares.
+  std::vector<Candidate> spares;
+  FlatMap<std::uint64_t, std::size_t, MixHash> taken;  // pair to index in candidates
   std::vector<NodeId> walk;
   for (std::size_t jj = 0; jj < n; ++jj) {
     const auto j = static_cast<NodeId>(jj);
@@ -100,8 +142,18 @@
       const NodeId e = walk.back();
       if (adj.degree(e) < 3) continue;
       if (!(length <= max_distance)) continue;
-      if (!taken.try_emplace(pair_key(j, e), 1).second) continue;
-      candidates.push_back({length, j, e, paths.size(), paths.size() + walk.size()});
+      Candidate link{length, j, e, paths.size(), paths.size() + walk.size()};
+      const auto [index, fresh] = taken.try_emplace(pair_key(j, e), candidates.size());
+      if (fresh) {
+        candidates.push_back(link);
+      } else {
+        // Walks from the other end only meet the same links again, and a
+        // loop on a single junction is no link between two.
+        Candidate& best = candidates[*index];
+        if (j == e || best.start != j) continue;
+        if (shorter(link, best)) std::swap(link, best);
+        spares.push_back(link);
+      }
       paths.insert(paths.end(), walk.begin(), walk.end());
     }
   }
@@ -116,11 +168,17 @@
   for (const Candidate& c : candidates) {
     const NodeId ra = find_root(parent, c.start);
     const NodeId rb = find_root(parent, c.end);
-    if (ra == rb) continue;
+    if (ra == rb) {
+      // Merged through other links already.
+      if (c.start != c.end) spares.push_back(c);
+      continue;
+    }
     position[ra] = Point{(position[ra].x + position[rb].x) * 0.5, (position[ra].y + position[rb].y) * 0.5};
     parent[rb] = ra;
-    for (std::size_t k = c.path_begin + 1; k + 1 < c.path_end; ++k) removed[paths[k]] = 1;
-  }
+    mark_inner(c, paths, removed);
+  }
+  // Only now are the clusters final.
+  drop_spares(graph, spares, paths, parent, removed);
 
   std::vector<char> kept(n, 0);
   for (const auto& [a, b] : graph.edges) {
